Make SetFont in the Qt painter honour what the sign of the height means. A negative height is the characters' height and a positive one the height of the whole cell, yet today both give the same font size. Text asked for by cell height therefore comes out too tall in most faces and can run into what is drawn below it. A height of 0 gives an illegible one-pixel font. Positive heights should yield text whose cell fits the height, and 0 should use the application's default font size. Negative heights must keep their present size.

The comment in SetFont already states the rule: a negative height is the characters' height, a positive one the cell's. The code below it does not follow that rule. It passes std::max(std::abs(height), 1) to setPixelSize, so the sign is lost before it can matter. A pixel size in Qt corresponds to the characters' height, so the negative case is right. The positive case treats a cell height as if it were a character height. The cell is ascent plus descent, which in most faces is more than the pixel size, so the text ends up taller than the caller asked for.

The same expression also decides what 0 means. std::abs(0) is 0 and std::max raises it to 1, so the font is one pixel high and nobody can read it. In Windows font calls, whose conventions these parameters follow, a height of 0 asks for a default size. The nearest equivalent here is the size of the application's own font. I can get that from QFontInfo on a default QFont, which reports it in pixels even if the font was set in points. Staying in pixels suits a painter whose logical unit is one pixel.

For positive heights I need the inverse of what QFontMetrics offers: it gives a cell height for a size, and I want the size for a cell height. One division, scaling the wanted height by the ratio measured at one size, is tempting. However, ascent and descent are each rounded to whole pixels, so the scaled result can be a pixel too large or too small. Stepping down from the wanted height until the cell fits is correct, but it takes many probes for a large font. A binary search between 1 and the wanted height needs only a few metric lookups and ends for any face, including a bitmap face whose metrics stay the same over a range of sizes.

The upper bound of that search is the wanted height itself. A rare face whose cell is smaller than its pixel size could in principle go higher, but then it simply keeps the size it gets today. The lower bound is 1, because setPixelSize needs a positive value. At that bound the cell may still exceed a very small height, and there is nothing smaller to choose.

As an example, take a face with an ascent of 1.0 and a descent of 0.25 times the pixel size. For SetFont with height 20, the present code sets pixel size 20, and the cell is 20 plus 5, so 25 pixels. The search tries 11, which gives 14 and fits, then 16, which gives exactly 20. It then rejects 18, which gives 23, and 17, which gives 21, so it returns 16. With height -20 the size is 20 before and after.

The families have to be set before the size is chosen, since the search measures the actual face. The present order already does that, and passing the QFont into the helper keeps it so. The stretch calculation comes after the size and measures averageCharWidth on the resulting font, so a requested width is still aimed at correctly. If the average width is 10 at size 20 and 8 at size 16, a width of 8 now gives a stretch of 100 instead of 80. With a width of 0, the text becomes narrower along with its height.

Callers that pass positive heights will see smaller text, which is the point of the change. The view widget builds on QtPainter, so its text probably shifts too wherever its drawing code uses positive heights. I still have to check whether any of that code was tuned to the larger text. Once std::abs is gone from SetFont, the cstdlib include probably has no other user here, and I can drop it.

A test can paint on a QImage and read the font back from the QPainter. It should pin that height 20 gives fontMetrics().height() of at most 20, and that the next pixel size up exceeds 20 unless the size is already 20. It should also pin that height -20 gives pixelSize() 20, and that height 0 gives the pixel size QFontInfo reports for the default font. Comparing against measured metrics rather than fixed sizes keeps the test independent of the installed fonts.

@@ -1,9 +1,9 @@
 #include "platform/qt/qt_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace platform::qtui {
@@ -15,6 +15,32 @@
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     return QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
+}
+
+// The height of the font's character cell, ascent and descent together, at
+// the given pixel size.
+int CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size for a height given as Windows does: negative for the
+// characters, positive for the cell, 0 for the default size.
+int PixelSizeForHeight(const QFont& font, int height) {
+    if (height < 0) return -height;
+    if (height == 0) return std::max(QFontInfo(QFont()).pixelSize(), 1);
+    // The largest size, up to the height itself, whose cell still fits. The
+    // metrics are rounded, so scaling by a ratio could miss by a pixel.
+    int low = 1, high = height;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (CellHeight(font, middle) <= height) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -61,10 +87,12 @@
 
 void QtPainter::SetFont(const std::string& face, int height, int width) {
     // A negative height is the characters' height, a positive one the
-    // cell's; a width of 0 keeps the face's own proportions.
+    // cell's, and 0 stands for the application's default size; a width of 0
+    // keeps the face's own proportions.
     QFont font;
     font.setFamilies({QString::fromStdString(face), QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPixelSize(std::max(std::abs(height), 1));
+    // The cell depends on the face, so the families have to be set by now.
+    font.setPixelSize(PixelSizeForHeight(font, height));
     if (width > 0) {
         const int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0) font.setStretch(std::clamp(width * 100 / natural, 1, 4000));
